The outline-crop tests check trimmed sizes only with the edge field (无效边距) at 0, so nothing would notice if the preview or the run ignored that field, miscounted it by one pixel, or counted it in zoomed pixels. Please cover non-zero edges for both the preview and the start button: marks just inside and just outside the edge, the largest edge that still leaves something to search, one that leaves nothing, and a negative one. The preview should also be checked with an edge at reduced zoom, where the current comment about how the trim works is misleading.

The zoom test writes "0" into edtOutEdge before its loop, and its comment says that the sizes in the table are for an edge of 0. Each expected size there, 50 × 40, 25 × 20 and 13 × 10, therefore describes a trim in which the edge plays no part. If the preview dropped the field's value and always searched the whole picture, those three rows would still hold.

That matters because the edge exists for a practical reason: dirt or a dark line at the rim of a scan must not count as content. To test it I need a picture with something at its rim. The plain framed picture has a clean white border, so small edges such as 0 and 3 give the same result on it. I therefore want a variant of Framed() with one black pixel at (2, 2) and one at (97, 77), on the same 100 × 80 canvas.

Those positions are chosen for the boundary. An edge of 3 ignores columns 0 to 2 and 97 to 99, and rows 0 to 2 and 77 to 79, so both specks are just covered and the rectangle of 50 × 40 remains. An edge of 2 ignores one column and one row less on every side, so both specks count and the box runs from (2, 2) to (97, 77), which is 96 × 76. An edge miscounted by one pixel on every side changes at least one of these two sizes.

The other end of the range deserves the same care. With an edge of 39 on a picture 80 rows high, rows 39 and 40 are still searched, together with columns 39 to 60. The black rectangle reaches column 59, so the result is 21 × 2. With an edge of 40 the first row to search would be 40 and the last 39, so there is no row left. FindContentBox returns nothing for an empty inner region and also for a negative margin, and the picture should then stay at 100 × 80.

I take "-1" as a case because it is a whole number, so the field's conversion should accept it. It is not like "3.5", which the bad-field test expects to be refused with an error box. OutlineJob writes a picture without a content box untrimmed. The preview probably treats every missing box alike, since the all-white test already expects the picture to stay whole without a message. The new preview test pins that down for these edges too.

The preview and the start button read the field through the same parameters, according to the tab's header, and a user expects the run to deliver what the preview showed. I therefore put the edge texts and their sizes into one table, kEdgeCases, and let one test for the preview and one for the run go through it. Two separate tables could drift apart, and then the tests would no longer say that both paths agree.

The display zoom needs its own rows. The present comment says that the trim works on the reduced picture. The program does it the other way round: the content box is measured on the file at full size and ScaleBoxToPreview then places it on the shown picture, truncating the left and top and rounding the width and height up. With an edge of 0 the two descriptions give practically the same sizes, so the wrong one has done no harm to the checks so far.

An edge of 12 separates them. In the plain framed picture it cuts the rectangle to columns 12 to 59 and rows 12 to 44, which is 48 × 33 at full size. At zoom 50 this becomes 24 × 16.5, so the expected size is 24 × 17, and at zoom 25 it becomes 12 × 8.25, so the expected size is 12 × 9. If the edge were counted in pixels of the half-size picture, only columns 12 to 29 would remain, which is 18 columns. Under the present rows such a mistake goes unnoticed, while the new "50" row would fail.

I add the edge as a second column of the zoom table and set the field inside the loop. The messages of the size checks print only the zoom, and each zoom now appears twice, so a trace naming the edge goes around each round. The rows with an edge of 0 keep the sizes they have now.

The part after the loop depends on the loop's last state. It expects the black rectangle exactly, with black at (49, 39), and today the field is still at 0 there. With the new rows the loop ends on an edge of 12, so the field must go back to "0" before that final preview. The comment that mentions the 13 × 10 result also has to change, because the last round now leaves 12 × 9.

For the run, the check that a file was written at a certain size is a loop body inside the test with the unreadable file. I move it into the fixture as ExpectOutput, so that the new run test and the existing one share it. A file that cannot be loaded still fails the test. The only difference is that the assertion now leaves the helper and not the whole test, so the second file is checked even when the first one is missing.

The run test lists the picture once as BMP and once as PNG, so an edge that was applied only to the first file would show up. Both formats keep the pixels exactly, which matters because a single black pixel has to survive. JPEG could smear a speck into its neighbours and blur the boundary between an edge of 2 and an edge of 3, so I leave it out.

Each round of the run test deletes both output files before it presses the button. Otherwise a run that wrote nothing could pass on a file from an earlier round, and this is a real danger here, because the edges "40" and "-1" expect the same 100 × 80 one after the other. The count of 2 shows that the run handled both entries. In the preview test I reload the picture in each round for the same reason, so every trim starts from the full file.

I keep the colour field at its starting text in these tests, since they concern the edge alone and a white background is what the pictures have. Both new tests finish by checking that no prompt appeared, so neither an edge that is too large nor a negative one may bring up a message. Nothing in the program itself has to change for this, because the expected sizes follow from how the box search and the scaling are documented.

@@ -39,6 +39,29 @@
   return b;
 }
 
+// Framed() with a black speck near the top left corner and one near the bottom right corner, like
+// dirt at the rim of a scan.
+Bitmap FramedWithSpecks() {
+  // Two pixels lie between each speck and the nearest sides of the picture, so an edge of 3 just
+  // covers both specks and an edge of 2 just misses them.
+  Bitmap b = Framed();
+  SetPixelColor(b, 2, 2, clBlack);
+  SetPixelColor(b, 97, 77, clBlack);
+  return b;
+}
+
+// A text of the edge field and the size that trimming FramedWithSpecks() with it leaves.
+struct EdgeCase {
+  const char* edge;
+  int width, height;
+};
+
+// At 3 the rectangle from (10, 5) to (59, 44) remains; at 2 the box runs from speck to speck. At 39
+// only columns 39 to 60 of rows 39 and 40 are searched, and the rectangle ends at column 59. At 40
+// no row is left to search, and a negative edge finds nothing either: the picture stays whole.
+const EdgeCase kEdgeCases[] = {
+    {"3", 50, 40}, {"2", 96, 76}, {"39", 21, 2}, {"40", 100, 80}, {"-1", 100, 80}};
+
 // Adds the outline tab to the shared window fixture, which supplies `main`, `prompts`, `data` and
 // AddPicture.
 class OutlineTabTest : public test::TabTest {
@@ -58,6 +81,13 @@
   void ShowOnThisTab() {
     main.ReloadPreview();
     main.pgc1->setCurrentIndex(OutlineTab::kPageIndex);
+  }
+  // Checks that the output folder holds a readable picture `name` of this size.
+  void ExpectOutput(const std::string& name, int width, int height) {
+    KitImage k;
+    ASSERT_TRUE(k.Load(data.file("out/" + name), kKitNone)) << name;
+    EXPECT_EQ(k.width(), width) << name;
+    EXPECT_EQ(k.height(), height) << name;
   }
   // A release over the preview at picture point (x, y).
   void ReleaseAt(int x, int y) {
@@ -163,16 +193,21 @@
 TEST_F(OutlineTabTest, PreviewTrimsAtTheDisplayZoom) {
   struct Case {
     const char* zoom;
+    const char* edge;
     int width, height;
   };
-  // The trim works on the reduced picture, so the sizes follow the zoom: at 50 the 50 × 40
-  // rectangle becomes 25 × 20. At 25 it would be 12.5 × 10, and the expected width is the whole
-  // number 13.
-  const Case cases[] = {{"100", 50, 40}, {"50", 25, 20}, {"25", 13, 10}};
+  // The content box is measured on the file at full size and then placed on the reduced picture,
+  // its width and height rounded up. With an edge of 0 the 50 × 40 rectangle becomes 25 × 20 at
+  // 50; at 25 it would be 12.5 × 10, so the expected width is 13.
+  // The edge counts pixels of the file at every zoom: 12 cuts the rectangle to columns 12 to 59
+  // and rows 12 to 44, which is 48 × 33, and the zoom then makes it 24 × 16.5 and 12 × 8.25. An
+  // edge counted in pixels of the reduced picture would leave only 18 columns at 50.
+  const Case cases[] = {{"100", "0", 50, 40},  {"50", "0", 25, 20},  {"25", "0", 13, 10},
+                        {"100", "12", 48, 33}, {"50", "12", 24, 17}, {"25", "12", 12, 9}};
   AddPicture("a.bmp", Framed());
-  // The field starts at 3; the sizes in the table are for an edge of 0.
-  tab->edtOutEdge->setText("0");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("edge ") + c.edge);
+    tab->edtOutEdge->setText(c.edge);
     main.edtDispZoom->setText(c.zoom);
     main.ReloadPreview();
     tab->btnOutlinePre->click();
@@ -182,16 +217,32 @@
     EXPECT_EQ(main.imgPre->minimumWidth(), c.width) << c.zoom;
     EXPECT_TRUE(tab->btnOutlinePre->isEnabled());
   }
-  // At full size the result is the black rectangle exactly.
+  // At full size and with an edge of 0 the result is the black rectangle exactly.
+  tab->edtOutEdge->setText("0");
   main.edtDispZoom->setText("100");
   // The loop ended at zoom 25. The preview has to start again from the file at the new zoom,
-  // because the 13 × 10 result could not give back 50 × 40.
+  // because the 12 × 9 result could not give back 50 × 40.
   tab->btnOutlinePre->click();
   const Bitmap& shown = main.previewPicture();
   EXPECT_EQ(PixelColor(shown, 0, 0), clBlack);
   // (49, 39) is the last pixel of a 50 × 40 picture. Black in both opposite corners means no white
   // row or column was left on any side.
   EXPECT_EQ(PixelColor(shown, 49, 39), clBlack);
+  EXPECT_TRUE(prompts.silent());
+}
+
+// Whatever lies within the edge is ignored, and an edge that leaves nothing to search trims
+// nothing and shows no message.
+TEST_F(OutlineTabTest, PreviewIgnoresWhatLiesWithinTheEdge) {
+  AddPicture("a.png", FramedWithSpecks());
+  for (const EdgeCase& c : kEdgeCases) {
+    // Each round starts from the whole picture, not from the result of the round before.
+    main.ReloadPreview();
+    tab->edtOutEdge->setText(c.edge);
+    tab->btnOutlinePre->click();
+    EXPECT_EQ(main.previewPicture().width(), c.width) << c.edge;
+    EXPECT_EQ(main.previewPicture().height(), c.height) << c.edge;
+  }
   EXPECT_TRUE(prompts.silent());
 }
 
@@ -282,12 +333,8 @@
   tab->btnOutlineCut->click();
   EXPECT_EQ(main.lblChangeCount->text(), "3");  // the unreadable file is counted too
   EXPECT_FALSE(fs::exists(data.file("out/bad.png")));
-  for (const char* name : {"a.bmp", "b.png"}) {
-    KitImage k;
-    ASSERT_TRUE(k.Load(data.file(std::string("out/") + name), kKitNone)) << name;
-    EXPECT_EQ(k.width(), 50) << name;
-    EXPECT_EQ(k.height(), 40) << name;
-  }
+  ExpectOutput("a.bmp", 50, 40);
+  ExpectOutput("b.png", 50, 40);
   // The file that cannot be read is skipped without any prompt.
   EXPECT_TRUE(prompts.silent());
   EXPECT_TRUE(tab->btnOutlineCut->isEnabled());
@@ -340,6 +387,24 @@
   EXPECT_FALSE(fs::exists(data.file("out/a.png")));
 }
 
+// The run has to give the sizes the preview shows, so it goes through the same table.
+TEST_F(OutlineTabTest, StartIgnoresWhatLiesWithinTheEdge) {
+  AddPicture("a.bmp", FramedWithSpecks());
+  AddPicture("b.png", FramedWithSpecks());
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(std::string("edge ") + c.edge);
+    // Without this a run that writes nothing could pass on the files of the round before.
+    fs::remove(data.file("out/a.bmp"));
+    fs::remove(data.file("out/b.png"));
+    tab->edtOutEdge->setText(c.edge);
+    tab->btnOutlineCut->click();
+    EXPECT_EQ(main.lblChangeCount->text(), "2");
+    ExpectOutput("a.bmp", c.width, c.height);
+    ExpectOutput("b.png", c.width, c.height);
+  }
+  EXPECT_TRUE(prompts.silent());
+}
+
 // "3.5" is a number but not a whole one. The field is read before the run handles any file, so one
 // error appears and the output folder gets nothing.
 TEST_F(OutlineTabTest, StartWithABadFieldRunsNothing) {
